A save in the settings window can go wrong while one of its message boxes is open. An SSID scan that finishes after the save has started puts a different network name into the form, and a new scan can still begin during a save. When the USB port cannot be opened or a cross-subnet printer cannot be reached, the save timer keeps advancing the save behind the error box, so it may end with an unrelated outcome. The save should keep the SSID that was checked and report the actual failure, however long a box stays open.

A save opens message boxes at several points, and each one probably runs its own event loop while it waits for the user. Timers and background completions are still delivered during that time. The window has two flags meant to hold such events off, `sending_` for the ticks and `buttonsLocked_` for the controls, but neither covers every moment it should. I want to close those gaps so that the length of time a box stays open has no influence on the save.

The clearest case is the completion in `writeOverUsb`. It sets `sending_` to false first, then opens the `kSaveUsbConfigError` box, and only after the box returns does it call `save_->usbOpenFailed()`. While the box is open, `saveTick` finds a save, no send in progress and no check awaited, so it calls `onTick`. The save has not yet been told that the port did not open, so it counts on as if nothing had failed.

How much harm that does depends on `progress_->isClosed()`. As far as I know, this stays true from one save's close until the next time the progress window is shown, and a USB save shows it only once the record is written. Take a second save in the same window with the printer unplugged, and a user who reads the error box for three seconds. At present the first tick passes true to `onTick`. A USB save closed before validation is documented to end with its "Write setting OK" wording, so a save that never reached the printer could report success. With `sending_` still set during the box, those ticks return at the guard in `saveTick`, and the first thing the save hears is `usbOpenFailed()`.

The completion in `reachAcrossSubnets` has the same ordering. For `CrossSubnetResult::Unreachable` it clears `sending_`, opens `kTcpConnectingFailBox` and then reports `sendFailed`. Ticks during that box can run the save towards its no-response ending before the real cause arrives. I clear the flag after the box there too. The `Reachable` branch clears it just before `sendOverNetwork`, so that path behaves as it does now, and the results that open no box still go straight to `sendFailed`.

I considered applying the failure step first and opening the box afterwards. That would also stop the wrong outcome, but `usbOpenFailed()` leaves the save to end at the next tick, so the save would finish and emit its signal underneath an unanswered box. Holding `sending_` keeps the existing order of box first and step second, and it relies on the wait that `saveTick` already has. The comment in `saveTick` has to mention this extra reason for waiting.

The other half is the SSID scan. `startSave` checks the required fields and then opens the `kSaveWaitNotice` box. A scan started by an earlier visit to the SSID list may complete during that box, and its callback only asks whether `result.scanned` is true. It then takes over the list and, probably, puts the first network into the form. Suppose the form holds "Office" and the scan finds "Cafe" first. At present the form passes the check with "Office", turns to "Cafe" while the notice is open, and the record is probably built from that. With the scan called off, the callback returns early and "Office" stays.

For that, `startSave` requests a stop on `stopScan_` once the fields are filled, and the completion looks at the same token it was started with. Checking the token matters because a scan may already have finished, with its result waiting in the event queue when the stop is requested. A stop source cannot be reset, so a fresh one takes its place, otherwise every later scan would start out stopped. `scanning_` is still cleared first in the callback, so the next visit to the list can scan again. If the user backs out of the notice, the scan result is lost, which costs one more visit to the list.

Building the record before the notice would be another way to protect the written SSID. However, the scan would still change the list on screen, and the window would then show a name that was not sent. Dropping the late result keeps the form and the record in agreement.

Calling off the running scan is not enough if a new one can start. `eventFilter` looks only at `state_.scanEnabled`, although the save's `buttonsEnabled` flag is documented as covering the scan as well as the buttons. Disabling the focused write button can also make Qt move the focus on, possibly to the SSID list. I therefore add `!buttonsLocked_` to the condition, and the existing focus reason check stays as it is.

A test needs a `MessageBoxes` implementation whose `show` processes events for several scaled ticks, because a recorder that answers at once never exposes the problem. It should pin down that a second USB save with no printer does not set `saveSucceeded()`, and that an unreachable device ends with the connecting failure message. It should also check that a scan finishing during the notice leaves the SSID alone, and that a scan after the save still fills the list.

@@ -218,8 +218,10 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Scans are started from focus only while the state allows scanning.
-    if (watched == ui_->ssidCombo && event->type() == QEvent::FocusIn && state_.scanEnabled) {
+    // Scans are started from focus only while the state allows scanning and no save has the
+    // buttons locked: the form keeps showing what the save is writing.
+    if (watched == ui_->ssidCombo && event->type() == QEvent::FocusIn && state_.scanEnabled &&
+        !buttonsLocked_) {
         // The focus coming back from the list's own popup, or with the whole
         // window, is no new visit to the list: scanning then would rescan
         // after every choice.
@@ -239,10 +241,11 @@
         [timing = setup_.scanTiming, stop = stopScan_.get_token()] {
             return scanWifiNetworks(stop, timing);
         },
-        [this](WifiScanResult result) {
+        [this, stop = stopScan_.get_token()](WifiScanResult result) {
             scanning_ = false;
-            // A failed scan, or one that found nothing, leaves the list as it was.
-            if (!result.scanned) return;
+            // A failed scan, or one that found nothing, leaves the list as it was. So does one
+            // that a save called off, even when its networks were already on their way here.
+            if (stop.stop_requested() || !result.scanned) return;
             // Names are trimmed before they are stored, so chooseSsidEntry compares against the
             // same trimmed text the list shows.
             for (auto& network : result.networks) network.ssid = trimmedSsid(network.ssid);
@@ -418,6 +421,13 @@
     // Cleared before the checks, so a save refused here does not report an earlier success.
     saveSucceeded_ = false;
     if (!requiredFieldsFilled()) return;
+    // A scan still running is called off: its result would put the first network found into the
+    // SSID after the fields were checked, while the notice below is open or the record is being
+    // written. A stop source cannot be reset, so a new one serves the next visit to the list.
+    if (scanning_) {
+        stopScan_.request_stop();
+        stopScan_ = std::stop_source();
+    }
     if (messageBoxes().show(kCaptionInformation, kSaveWaitNotice, BoxIcon::Information,
                             BoxButtons::Ok) != BoxAnswer::Ok)
         return;
@@ -448,17 +458,18 @@
     runInBackground(
         *this, [options = setup_.usb, record] { return writeSettingsOverUsb(options, record); },
         [this](const UsbSettingsWrite& out) {
+            // The save timer goes on while the error box is open. sending_ stays set until the box
+            // is answered, so no tick advances a save that has not been told of its failure.
+            if (!out.opened()) messageBoxes().error(kSaveUsbConfigError);
             sending_ = false;
-            // Three outcomes: the port did not open (with an error box), the write failed, or the
+            // Three outcomes: the port did not open (the box above), the write failed, or the
             // record was written.
-            if (!out.opened()) {
-                messageBoxes().error(kSaveUsbConfigError);
+            if (!out.opened())
                 applySaveStep(save_->usbOpenFailed());
-            } else if (!out.ok()) {
+            else if (!out.ok())
                 applySaveStep(save_->usbWriteFailed());
-            } else {
+            else
                 applySaveStep(save_->usbWritten());
-            }
         },
         ExchangeLane::UsbPrinter);
 }
@@ -492,16 +503,18 @@
         [reach = reach_, device = htonl(*device), mac = macFromText(state_.values.macAddress),
          stop = stopReach_.get_token()] { return reach->reach(device, mac, stop); },
         [this, record](CrossSubnetResult r) {
-            sending_ = false;
             // On success reach_ is kept: its entries live until the progress window closes (see
             // progressClosed).
             if (r == CrossSubnetResult::Reachable) {
+                sending_ = false;
                 sendOverNetwork(record);
                 return;
             }
-            // Any other result drops the reach. Only Unreachable also opens the error box.
+            // Any other result drops the reach. Only Unreachable also opens the error box, and
+            // sending_ stays set until it is answered: the ticks wait for the failure below.
             reach_.reset();
             if (r == CrossSubnetResult::Unreachable) messageBoxes().error(kTcpConnectingFailBox);
+            sending_ = false;
             applySaveStep(save_->sendFailed(crossSubnetMessage(r)));
         });
 }
@@ -549,7 +562,8 @@
 }
 
 void SettingsWindow::saveTick() {
-    // The record still on its way, or a check running: the tick waits.
+    // The record still on its way, the error box about its failure still open, or a check
+    // running: the tick waits.
     if (!save_ || sending_ || save_->awaitingCheck()) return;
     // The step is told whether the progress window has been closed.
     applySaveStep(save_->onTick(progress_->isClosed()));
